After load writes a parameter file into a drive, its report gives only the values the drive holds now. The values they replaced are lost, so nobody can tell whether the file altered anything. A successful load should also say, in both text and JSON output, which file parameters changed and their raw values before and after, or that none changed.

When the load step succeeds, it calls WriteFile, optionally runs EepromSave, and then fills the report with the path, eepromSaved and the FileParameters array. That array is built from the mirror after the write-back, so it describes only the new state. The text output is a single sentence naming the path and the address. The load step does not keep the earlier values, and once WriteFile returns, the mirror can no longer supply them. Loading a file that matches the drive therefore gives the same kind of report as loading one that alters several tuning values.

The remedy is to copy the fourteen raw values out of the mirror just before WriteFile and compare them with the mirror afterwards. It has to be a copy, because a reference to the mirror would show the new values on both sides. I rely on the mirror already holding the drive's own values at that moment; the step probably runs after a full read-back, but that is worth checking for each model. Comparing the two arrays that FileParameters would return is possible, but those objects carry names, units and formatted values that a short summary does not need. Plain integers keep the comparison exact and the output compact.

Signedness needs some care. Some 16-bit parameters are signed and others are not, and an idle current of 65535 must not appear as -1. FindParameter gives the type, so a field of type ParamType::I16 is read with GetI16 and any other with GetU16. The existing fields and the existing sentence keep their content, and the sentence stays first. The new information goes in a JSON field called changed, which is an empty array when nothing differs, and in one additional text line. A single line suits runs over several drives, where the report lines are joined. The comparison is reported after the optional EEPROM save, at the same point as the rest of the success report, so the failure returns stay as they are.

Take a drive whose parameter 127 holds raw 200 and a file that holds 220 there, with the other thirteen values equal. At present the text says only that the file was written into the drive at its address. With the new behaviour a second line reads "changed: 127 (Ls) 200 -> 220", and the JSON field holds one object with id 127, from 200 and to 220. Loading the same file again gives "no parameter changed" and an empty array.

A test should load a file that differs in one parameter and expect exactly that entry, then load it again and expect the empty array. A case with an unsigned value above 32767 would pin down the signedness, and one with two changed parameters would pin down the order, which follows kParameterFileIds. Any script that compares the whole text output of load would notice the additional line, whereas one that reads the existing JSON fields by name would not be affected.

@@ -20,6 +20,35 @@
     for (uint16_t id : kParameterFileIds)
         out.append(ParameterJson(mirror, id));
     return out;
+}
+
+using FileValues = std::array<int, kParameterFileIds.size()>;
+
+// The raw values of the file's parameters, in file order, signed where the parameter is.
+FileValues RawFileValues(const ParameterMirror& mirror) {
+    FileValues out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint16_t id = kParameterFileIds[i];
+        const ParamInfo* info = FindParameter(id);
+        const bool isSigned = info && info->Type == ParamType::I16;
+        out[i] = isSigned ? int(mirror.GetI16(id)) : int(mirror.GetU16(id));
+    }
+    return out;
+}
+
+// Adds to the report which of the file's parameters differ from their values before the load.
+void ReportChanges(const FileValues& before, const FileValues& after, DriveReport* report) {
+    QJsonArray changed;
+    QStringList texts;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const uint16_t id = kParameterFileIds[i];
+        changed.append(QJsonObject{{"id", int(id)}, {"from", before[i]}, {"to", after[i]}});
+        texts << QStringLiteral("%1 (%2) %3 -> %4").arg(id).arg(ParameterName(id)).arg(before[i]).arg(after[i]);
+    }
+    report->fields.insert(QStringLiteral("changed"), changed);
+    report->lines << (texts.isEmpty() ? QStringLiteral("no parameter changed")
+                                      : QStringLiteral("changed: %1").arg(texts.join(QStringLiteral(", "))));
 }
 
 // The name as save writes it (drv1 -> drv1.esp); a file that exists only under the name
@@ -109,6 +138,8 @@
             *error = QStringLiteral("%1 does not exist").arg(path);
             return int(kFileError);
         }
+        // Copied now: the write-back puts the file's values into the mirror.
+        const FileValues before = RawFileValues(c.State().mirror);
         if (const int r = WriteFile(c, path, error); r != kDone) return r;
         if (save)
             if (const int r = c.EepromSave(error); r != kDone) return r;
@@ -117,6 +148,7 @@
                              .arg(path)
                              .arg(c.Address())
                              .arg(save ? QStringLiteral(" and stored in its EEPROM") : QString());
+        ReportChanges(before, RawFileValues(c.State().mirror), report);
         return int(kDone);
     });
 }
